The tests for the rectangle and oval lenses barely check the lens's geometry. With an extreme proportion, a lens that runs past its radius along the centre line still passes, and so does one that reads from the far side of the centre. We want these tests to establish three things: pixels beyond the lens's reach keep their source value, pixels on the squeezed line come from nearer the centre on their own side, and the four quadrants mirror each other. A failure in these checks should name the frame size and parameter bytes. The wrong radius remark in the falling-curve test needs correcting too.

The extreme-proportion test squeezes the lens onto one line and then looks at each changed pixel. It asks two things: that the pixel lies on the centre row or column, and that its value comes from that same row or column. Both are true of a correct lens, but they are also true of many wrong ones. Nothing there limits how far along the line the lens may go, or which way along it a value may come from.

The numbers make the gap plain. The frame is 41 × 31 and "Size" is 40, so `LensRadiusToTwiceWidth` gives (2 × 41 × 40 + 127) / 254, which is 13, and `LensCentreColumn(41, 127)` gives 20. With proportion 0 the lens may change columns 7 to 33 of the centre row. If it drew one ring too many and changed column 34, the present checks would accept it, because column 34 is still on the centre row. Under the new check, 34 − 20 is 14, which exceeds 13, so the pixel must equal its source value and the test fails.

The source side has the same weakness. The comment there says that each pixel takes one "at a scaled offset", yet only the line is compared. "Dioptry" 0 with a radius of 13 gives `RimK` = 6, so W is 6 / 13. With "Curvatura" 127 the exponent is 0 and the ring factor is 1, so the scale is the same for every ring. A changed pixel must therefore read from a strictly smaller offset, on its own side of the centre or at the centre itself. A pixel at offset +10 that reads from offset −4 passes today; requiring the product of the two offsets to be at least 0 rejects it.

I want the reach stated once, because several tests need it. It follows from the shared parameter arithmetic: the centre from the first two bytes, the radius from the third, and the factors `kh` and `kv` from `ProportionOf` on the fifth. A pixel whose column distance exceeds R × `kh`, or whose row distance exceeds R × `kv`, can receive no write and must still hold the copied source value.

The helper takes those bytes from the record's own `block` instead of taking them as arguments. `TestRecord` already exposes the block that `SetParams` filled, so a test cannot render with one set of bytes and check with another. It also lets me build the failure text from the same place: the frame size followed by the parameter bytes.

I compare the integer distance with the unrounded product on purpose. The existing comment about proportion 127 says that the factor 128 / 127 only moves offsets of 127 pixels or more, which means that the offsets are truncated. A truncated offset never exceeds the real product, so the comparison needs no rounding rule of its own. For example, with R = 19 and proportion 60, R × `kv` is about 8.98, so row distance 8 is allowed and row distance 9 is not.

This bound is a bounding box, and for the oval it is looser than the true outline, since the corners of the box lie outside the ellipse. I could describe the ellipse exactly, but that would mean repeating the ring walk and its rounding in the test, and a disagreement at one edge pixel would say little. The box is a consequence of the parameters for both shapes, so one check serves both lenses.

The proportion 127 and 128 test benefits directly. Its frame is 300 columns wide with the centre on column 0 and R = 142. At 128 the column factor is 1 and the reach is 142 columns; at 127 it is 142 × 128 / 127, about 143.1, so column 143 may change and column 144 may not. Today the test only asks that the two frames differ, which a lens running far too wide would also satisfy. I keep that assertion and check the reach of each frame beside it.

The falling-curve test already pins the opposite direction: the points exactly R rows above and below the centre must hold the centre's pixel, so the lens really does get as far as R. Adding the reach check there covers both sides of the boundary. Its comment says R = 12 and then speaks of about 6 columns, while the assertion below it expects 6. The byte is 12 and the radius is 64 × 12 / 127 rounded, which is 6, so the comment should say that.

A few fixed settings are not enough for a boundary, so I also want a sweep: a 61 × 47 frame, centres at the first column, inside the frame and one past the last column, sizes that give radii of 5 and 19, six proportions including both ends and the pair 127 and 128, and three curves. Some of those combinations legitimately change nothing, for instance proportion 255 with the centre column outside the frame. For that reason the sweep does not demand a change; it only demands that nothing beyond the reach moves.

The test with source points outside the frame loops over a table of cases, and its `ASSERT_LT` reports only a value and a bound. I put a trace with the frame size and bytes around each case, so a failure identifies its row of the table. The reach check fits there as well: in the 20 × 16 case with "By Y" 0, the centre row is 16 and R is 6, so rows below 10 must be untouched. For the two cases with "Size" 255 the lens covers the whole frame and the check has nothing to compare, which is harmless.

The last property is symmetry. The shared writing code makes its writes in groups of four, mirrored around the centre, each read from a point mirrored the same way. In a 41 × 31 frame with bytes 127 and 128 the centre is pixel (20, 15), the exact middle, so a write that falls inside the frame on one side falls inside on the other too. If pixel (20 + dx, 15 + dy) reads from offset (sx, sy), the other three quadrants must read from that offset with the matching signs.

I leave the centre row and column out of that comparison. When dx or dy is 0, two writes of one group land on the same pixel and the later one wins, so the mirrored rule is not a promise there. Using "By Y" 127 would also be a mistake, since it puts the centre of a 31-row frame on row 16 and the halves stop matching; the test asserts both centre coordinates so this premise is explicit. It also asserts that the frame differs from its source, because an untouched frame is trivially symmetric.

All of this rests on the effects behaving as the shared arithmetic and write helpers describe, and both lenses probably go through those helpers for every ring. No existing assertion is weakened, and no effect code has to change. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 // follow from their parameters, on real host records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,30 @@
 };
 
 const LensCase kLenses[] = {{"bodrin", RenderWith<kBodrin>}, {"hovane", RenderWith<kHovane>}};
+
+// The record's frame size and parameter bytes, for failure messages.
+std::string FrameAndBytes(const TestRecord &t)
+{
+    std::string text = std::to_string(t.width) + "x" + std::to_string(t.height) + " with";
+    for (unsigned char b : t.block)
+        text += ' ' + std::to_string(b);
+    return text;
+}
+
+// The lens reaches R times the proportion's factors each way from its centre, all taken from
+// the record's own parameter block. Every pixel beyond that must still hold its source value.
+void ExpectUnchangedBeyondReach(const TestRecord &t)
+{
+    const int32_t cx = LensCentreColumn(t.width, t.block[0]), cy = LensCentreRow(t.height, t.block[1]);
+    const int32_t R = LensRadiusToTwiceWidth(t.width, t.block[2]);
+    const Proportion k = ProportionOf(t.block[4]);
+    for (int32_t y = 0; y < t.height; ++y)
+        for (int32_t x = 0; x < t.width; ++x) {
+            if (std::abs(x - cx) > R * k.kh || std::abs(y - cy) > R * k.kv) {
+                ASSERT_EQ(t.At(x, y), t.SourceAt(x, y)) << x << ',' << y << " in " << FrameAndBytes(t);
+            }
+        }
+}
 
 class RectangleAndOval : public ::testing::TestWithParam<LensCase> {};
 
@@ -54,12 +79,18 @@
                 if (t.At(x, y) != t.SourceAt(x, y)) {
                     EXPECT_TRUE(onLine) << x << ',' << y;
                     changed = true;
-                    // Along the line each pixel takes one of the same line at a scaled offset.
+                    // Along the line each pixel takes one of the same line at a scaled offset:
+                    // W = 6 / 13 here, so one nearer the centre and never across it.
                     const uint32_t v = t.At(x, y);
                     EXPECT_EQ(line.row ? int32_t(v / 41) : int32_t(v % 41), line.row ? cy : cx);
+                    const int32_t to = line.row ? x - cx : y - cy;
+                    const int32_t from = line.row ? int32_t(v % 41) - cx : int32_t(v / 41) - cy;
+                    EXPECT_LT(std::abs(from), std::abs(to)) << x << ',' << y << " in " << FrameAndBytes(t);
+                    EXPECT_GE(from * to, 0) << x << ',' << y << " in " << FrameAndBytes(t);
                 }
             }
         EXPECT_TRUE(changed);
+        ExpectUnchangedBeyondReach(t);
     }
 }
 
@@ -72,6 +103,9 @@
     b.SetParams({0, 127, 60, 0, 128, 127});
     GetParam().render(a.record());
     GetParam().render(b.record());
+    // 127 reaches column 143 (142 × 128 / 127), 128 only column 142.
+    ExpectUnchangedBeyondReach(a);
+    ExpectUnchangedBeyondReach(b);
     EXPECT_NE(a.dst, b.dst);
 }
 
@@ -81,7 +115,7 @@
     // scale 0 and takes the centre's source pixel. Its points on the vertical axis, R rows from
     // the centre, are reached by no inner ring.
     TestRecord t(64, 64);
-    t.SetParams({127, 127, 12, 200, 128, 10});  // R = 12 (about 6 columns of 64 × 12 / 127)
+    t.SetParams({127, 127, 12, 200, 128, 10});  // R = 6 (64 × 12 / 127 rounded)
     GetParam().render(t.record());
     const int32_t cx = LensCentreColumn(64, 127), cy = LensCentreRow(64, 127);
     const int32_t R = LensRadiusToTwiceWidth(64, 12);
@@ -89,6 +123,23 @@
     const uint32_t centre = t.SourceAt(cx, cy);
     EXPECT_EQ(t.At(cx, cy + R), centre);
     EXPECT_EQ(t.At(cx, cy - R), centre);
+    ExpectUnchangedBeyondReach(t);
+}
+
+TEST_P(RectangleAndOval, PixelsBeyondTheReachKeepTheirValue)
+{
+    // Radii 5 and 19, with the centre on the first column, inside the frame and one past the
+    // last column. Some of these change nothing at all; none may change a pixel further out.
+    for (unsigned cx : {0u, 90u, 255u})
+        for (unsigned size : {10u, 40u})
+            for (unsigned proportion : {0u, 60u, 127u, 128u, 200u, 255u})
+                for (unsigned curve : {10u, 127u, 200u}) {
+                    TestRecord t(61, 47);
+                    t.SetParams({static_cast<unsigned char>(cx), 100, static_cast<unsigned char>(size), 200,
+                                 static_cast<unsigned char>(proportion), static_cast<unsigned char>(curve)});
+                    GetParam().render(t.record());
+                    ExpectUnchangedBeyondReach(t);
+                }
 }
 
 TEST_P(RectangleAndOval, ZeroRadiusIsAPlainCopy)
@@ -127,9 +178,11 @@
                    Case{127, 9, 127, 127, 255, 255}, Case{130, 12, 10, 240, 255, 255}}) {
         TestRecord t(c.w, c.h);
         t.SetParams({c.b0, c.b1, c.b2, c.b3, 128, 10});
+        SCOPED_TRACE(FrameAndBytes(t));
         GetParam().render(t.record());
         for (uint32_t v : t.dst)
             ASSERT_LT(v, t.src.size());
+        ExpectUnchangedBeyondReach(t);
         const int32_t cx = LensCentreColumn(c.w, c.b0), cy = LensCentreRow(c.h, c.b1);
         if (cx == c.w || cy == c.h) {
             const int32_t R = LensRadiusToTwiceWidth(c.w, c.b2);
@@ -141,6 +194,33 @@
     }
 }
 
+TEST_P(RectangleAndOval, QuadrantsMirrorEachOther)
+{
+    // Odd sides with the centre on the middle pixel: each group of writes lands on four points
+    // mirrored around the centre, each read from a point mirrored the same way. The centre row
+    // and column are left out: there two writes of one group share a pixel.
+    for (unsigned proportion : {60u, 128u, 200u})
+        for (unsigned curve : {60u, 127u, 200u}) {
+            TestRecord t(41, 31);
+            t.SetParams({127, 128, 40, 0, static_cast<unsigned char>(proportion), static_cast<unsigned char>(curve)});
+            GetParam().render(t.record());
+            SCOPED_TRACE(FrameAndBytes(t));
+            const int32_t cx = LensCentreColumn(41, 127), cy = LensCentreRow(31, 128);
+            ASSERT_EQ(cx, 20);
+            ASSERT_EQ(cy, 15);
+            EXPECT_NE(t.dst, t.src);
+            for (int32_t dy = 1; dy <= cy; ++dy)
+                for (int32_t dx = 1; dx <= cx; ++dx) {
+                    const uint32_t v = t.At(cx + dx, cy + dy);
+                    ASSERT_LT(v, t.src.size());
+                    const int32_t sx = int32_t(v % 41) - cx, sy = int32_t(v / 41) - cy;
+                    EXPECT_EQ(t.At(cx - dx, cy + dy), t.SourceAt(cx - sx, cy + sy)) << dx << ',' << dy;
+                    EXPECT_EQ(t.At(cx - dx, cy - dy), t.SourceAt(cx - sx, cy - sy)) << dx << ',' << dy;
+                    EXPECT_EQ(t.At(cx + dx, cy - dy), t.SourceAt(cx + sx, cy - sy)) << dx << ',' << dy;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, RectangleAndOval, ::testing::ValuesIn(kLenses),
                          [](const auto &info) { return std::string(info.param.name); });
 
